The tests hold the IMM search against an independent check on each day of a decade, but the ASX search has no such walk. Its second Fridays are pinned by table rows and one out-of-range case, so a fault between those dates could pass unseen.

Give the ASX search comparable coverage, monthly and quarterly: a day by day comparison over the same ten years, single answers for starts on and just before an ASX date, and the last ASX date of 2199 both as a result and as a start. The library itself stays as it is.

The two searches, imm::next_date and asx::next_date, have the same shape: each takes a date and a flag for the quarterly cycle and returns the first contract date strictly after the start. The tests treat them unequally. The decade walk asserts on each day that imm::is_imm_date(d + 1, main) agrees with next == d + 1, where next comes from imm::next_date. Nothing in that loop calls the ASX search, although the comment at the head of the file speaks of search and test in general.

The cause is easy to see in the library's interface. The imm namespace offers both a search and a predicate, so the walk can play one against the other. The asx namespace offers only the search, so there is nothing ready to compare it with. I know that core/time/imm.hpp describes the two searches as one search with different parameters, which makes it tempting to say that the IMM walk covers both. It does not cover the parameters, though, and a wrong weekday, a wrong ordinal or a wrong last day for the ASX case is exactly what that walk cannot notice.

So I need a predicate for ASX dates inside the test. The definition is short: a Friday on day 8 to 14, and with main set also in March, June, September or December. I write it from Date::weekday, Date::day_of_month and Date::month, and the quarterly condition becomes a month number divisible by 3. I deliberately avoid Date::nth_weekday, because the search probably uses it, and then a fault there would show up on both sides and cancel out. Adding a predicate to the library would be the other route, but no production code needs it for this purpose, and a test should not widen the public interface.

The walk itself follows the IMM one. It starts on 1 January 2020, keeps next strictly ahead of d, and asserts on each day that the predicate for d + 1 equals next == d + 1. I considered folding both walks into one function that takes the search and the predicate as parameters. That saves a few lines, but the IMM test then has to be rewritten, and the ASX walk also needs a counter that the IMM one does not have. A second test with its own name also tells a reader at once which calendar is broken.

The counter is there because the predicate is local to the test. If the predicate and the search were both wrong in the same way, the daily comparison alone would stay silent. Ten years contain 120 months and 40 quarters, and each has exactly one ASX date, so the walk must meet 120 dates with main false and 40 with main true. These totals do not depend on the predicate at all.

Two days show how the loop behaves. With main false, next starts at 10 January 2020. On 9 January the predicate for the following day is true and next == d + 1 is true as well, so they agree. On 10 January the counter goes to 1 and next moves to 14 February. The predicate for 11 January is false and so is next == d + 1. Under the present tests no ASX result is looked at on either of these days.

Single answers are still worth having in the table, because a failing row names its start date and flag directly. The monthly rows near its end start on 17 January 2024 and 31 December 2024, neither of which is an ASX date. A monthly search that wrongly returned its own start would pass both. I add 12 January 2024 with main false, where the IMM answer is 17 January and the ASX answer is 9 February, and 11 January beside it, where the ASX answer is 12 January.

The remaining rows look at the flag and at the turn of the year. From 9 February 2024 with main set, the start is a second Friday outside the quarterly months, and the answers are 20 March and 8 March. From 13 December 2024 the IMM answer is 18 December with either value of main, while the ASX answer is 14 March 2025 with main set and 10 January 2025 without it. I also apply the new predicate to the ASX column for each row, as the loop already does with imm::is_imm_date for the IMM column, so a mistyped expectation is caught on its own.

At the upper end, the present ASX check starts on 13 December 2199 with main false and expects the text about year 2200. It does not show that 13 December 2199 is itself reachable. I add that start from 12 December with both values of main, and both must give 13 December 2199.

I also add the fatal case from 13 December with main set. The next quarterly month is then March 2200, so I expect the same message, "year 2200 out of bound. It must be in [1901,2199]". The IMM search already gives that text for its quarterly case from 18 December, and the two searches share their implementation, so the expectation should hold.

The existing assertions keep their wording and expected values. The comment at the head of the file has to change, because it speaks of one walk and of comparing search and test with each other. It should say that there are two walks and that the ASX one uses a predicate written in the test. No new include is needed, since Weekday comes with Date, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the test for being an IMM date and the searches for the next IMM and ASX date, with the
  * main flag narrowing both calendars to March, June, September and December. Tables fix single
- * answers, a day by day walk compares search and test with each other over ten years, and a last
- * test covers the upper end of the supported dates.
+ * answers, and day by day walks over ten years compare the IMM search with the IMM test and the
+ * ASX search with a predicate written out here. A last test covers the upper end of the supported
+ * dates.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace orvane {
 namespace {
+
+// The library only searches for ASX dates and has no test for being one, so the definition is
+// spelled out here: a Friday on day 8 to 14, with main set only in a quarterly month.
+bool is_asx_date(Date d, bool main) {
+    if (d.weekday() != Weekday::Friday) return false;
+    const auto day = d.day_of_month();
+    if (day < 8 || day > 14) return false;
+    return !main || static_cast<int>(d.month()) % 3 == 0;
+}
 
 TEST(ImmDates, IsImmDate) {
     // An IMM date is the third Wednesday of its month, which can fall on days 15 to 21. With main
@@ -57,12 +67,20 @@
         {Date(17, Month::January, 2024), false, Date(21, Month::February, 2024), Date(9, Month::February, 2024)},
         {Date(31, Month::December, 2024), false, Date(15, Month::January, 2025), Date(10, Month::January, 2025)},
         {Date(30, Month::November, 2024), true, Date(18, Month::December, 2024), Date(13, Month::December, 2024)},
+        // Just before and on a monthly ASX date, then on one outside the quarterly months.
+        {Date(11, Month::January, 2024), false, Date(17, Month::January, 2024), Date(12, Month::January, 2024)},
+        {Date(12, Month::January, 2024), false, Date(17, Month::January, 2024), Date(9, Month::February, 2024)},
+        {Date(9, Month::February, 2024), true, Date(20, Month::March, 2024), Date(8, Month::March, 2024)},
+        // On the December ASX date only the ASX search moves into the next year.
+        {Date(13, Month::December, 2024), true, Date(18, Month::December, 2024), Date(14, Month::March, 2025)},
+        {Date(13, Month::December, 2024), false, Date(18, Month::December, 2024), Date(10, Month::January, 2025)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt("{} main={}", c.from, c.main));
         EXPECT_EQ(imm::next_date(c.from, c.main), c.imm);
         EXPECT_EQ(asx::next_date(c.from, c.main), c.asx);
         EXPECT_TRUE(imm::is_imm_date(c.imm, c.main));
+        EXPECT_TRUE(is_asx_date(c.asx, c.main));
     }
 }
 
@@ -83,6 +101,29 @@
     }
 }
 
+// The same walk for the ASX search, held against is_asx_date above.
+TEST(ImmDates, SearchVisitsEveryAsxDate) {
+    for (const bool main : {false, true}) {
+        SCOPED_TRACE(fmt("main={}", main));
+        Date d(1, Month::January, 2020);
+        Date next = asx::next_date(d, main);
+        const Date end(1, Month::January, 2030);
+        int visited = 0;
+        for (; d < end; d = d + 1) {
+            // With main false the target starts at 10 January 2020, and on that day it becomes
+            // 14 February.
+            if (d == next) {
+                ++visited;
+                next = asx::next_date(d, main);
+            }
+            ASSERT_EQ(is_asx_date(d + 1, main), next == d + 1) << to_display(d);
+            ASSERT_GT(next, d);
+        }
+        // One date per quarter or per month for ten years, whatever is_asx_date says.
+        EXPECT_EQ(visited, main ? 40 : 120);
+    }
+}
+
 TEST(ImmDates, SearchPastTheDateRangeIsFatal) {
     // The last quarterly date in range is still found from the day before. Starting on it, the
     // search needs March 2200, and the ASX search from 13 December 2199 needs January 2200, so
@@ -90,6 +131,14 @@
     EXPECT_EQ(imm::next_date(Date(17, Month::December, 2199), true), Date(18, Month::December, 2199));
     EXPECT_FATAL((void)imm::next_date(Date(18, Month::December, 2199), true),
                  "year 2200 out of bound. It must be in [1901,2199]");
+    // 13 December 2199 is the last ASX date in range with either value of main. It is found from
+    // the day before, and starting on it with main set the search needs March 2200.
+    for (const bool main : {false, true}) {
+        EXPECT_EQ(asx::next_date(Date(12, Month::December, 2199), main), Date(13, Month::December, 2199))
+            << "main=" << main;
+    }
+    EXPECT_FATAL((void)asx::next_date(Date(13, Month::December, 2199), true),
+                 "year 2200 out of bound. It must be in [1901,2199]");
     EXPECT_FATAL((void)asx::next_date(Date(13, Month::December, 2199), false),
                  "year 2200 out of bound. It must be in [1901,2199]");
 }
